SceneLoader takes longer than it needs to when a load has a zone. LoadRoutine does not ask for the zone until the main scene has finished loading, so the player waits for the two file reads one after the other, behind the loading screen and with time stopped. A load with a zone should take less time. The main scene must still come in first and the zone second. If the main scene cannot be loaded, no zone may be left beside the old scene when the load ends. Loads without a zone should behave as they do now.

LoadRoutine requests the main scene with LoadSceneAsync, waits for it through AwaitLoad, checks the result with Loaded, and only then requests the zone and waits a second time. The waiting time is therefore the sum of both loads. This is the only path in the file where the player waits for real work, so it is the place where a performance change pays off.

The order has a good reason, which the comment above zoneLoaded gives: a world scene on top of a main scene that never came would mix with the old one. That reason concerns activation, however, and not reading. Nothing in it requires the zone's file to stay untouched while the main scene loads. The present code delays both steps only because it makes the request itself wait.

The engine's scene manager documents what I need. An asynchronous load holds at 0.9 while allowSceneActivation is false, operations activate in request order, and a single-mode load never unloads a scene that is still loading. I can therefore request the main scene first and the zone directly after it with activation switched off. The main scene is not blocked, because it is ahead in the order, and its single-mode activation does not remove the waiting zone.

A simpler variant would request both and leave activation to the engine, since request order alone puts the zone second. I reject it because the routine would then have no say when the main scene ends without a usable scene: the zone would go in regardless. With the hold, LoadRoutine first checks mainLoaded and then releases the zone, so a successful load keeps the present sequence of main scene, check, zone.

Holding an operation brings a new duty, namely to let it go again. If the routine is stopped while it waits for the main scene, a zone stuck at 0.9 would probably block every later load, given that activation follows request order. I therefore tie the hold to a small class, HeldZone, whose destructor restores allowSceneActivation. It lives in the coroutine frame, so destroying that frame releases the zone too. Release can run twice without harm, because it only sets the flag to true.

The failure cases need care. When LoadSceneAsync returns null for the main scene, no zone is requested at all, exactly as today. When the main operation starts but ends without a loaded scene, the zone has already been requested, and AsyncOperation offers no way to cancel it. DropZone therefore lets it finish and unloads it with UnloadSceneAsync, and LoadRoutine waits for that before it goes on. When IsLoading falls, the zone is gone again.

This does cost something: in that one failure the zone's objects exist briefly beside the old scene, and the failed load ends a little later than it does now. I accept that, because the time scale has been set to 0 by the routine at that point and the situation requires a main scene that is in the build list but cannot be loaded. Leaving the zone held forever would be much worse, and starting it later would give up the gain in every successful load.

SceneLoadGate::Track is called inside AwaitLoad, and I keep it there. The held zone is thus registered when its turn to be waited for comes, just after the main scene's load has ended, which is the sequence the gate sees today. While the zone is merely being read, the main scene's operation is already registered. I do not have to assume that the gate can deal with two running loads at once. AwaitLoad itself needs only a longer comment.

Take LoadWithZone(2, 3, screen) and suppose that each file takes four frames to read. Under the present lines scene 2 is read in four frames and activated, then zone 3 is requested and read in another four, so about eight frames go into reading. Under the new lines both requests are made in the same step. After about four frames scene 2 activates, zone 3 is already waiting at 0.9, and releasing it leaves only its activation. The real gain depends on how well the engine overlaps the two reads, and on a zone that is much larger than the main scene it is limited to the main scene's share.

For LoadWithZone(9, 3, screen) with no scene 9 in the build list, LoadSceneAsync returns null. The present code waits one frame in AwaitLoad, finds mainLoaded false and skips the zone. The new code does the same, because the optional that would contain the HeldZone stays empty. With NoZone as the zone index, hasZone is false and that optional is empty as well, so those loads take the same steps as before. A zone that is missing from the build list while the main scene loads still leads to the warning that the zone was not loaded, since Loaded accepts a null operation.

Two side effects are worth knowing. Both reads now happen while the old scene is still loaded, so peak memory may rise somewhat. In addition, code that wakes with the main scene can find the zone among the scene manager's scenes, marked as not loaded, where today it is not there yet. BikeCamera passes the current scene together with a world, so the zone being requested may also be one whose earlier copy is still loaded. The main scene is already reloaded over itself in that call, so a second copy by build index is probably fine, but it should be checked.

A test should pin down that the zone operation is under way before the main scene is loaded, that the sceneLoaded events arrive with the main scene first, and that both scenes are loaded at the end. A second test should use a main scene whose file cannot be read and check that zone 3 is not loaded once IsLoading is false. A third should follow that failure with an ordinary load and see it complete, which shows that no held zone is left in the way.

@@ -1,11 +1,15 @@
 /*
  * Changes scenes one request at a time. LoadWithZone raises IsLoading and starts LoadRoutine on an
  * object that survives scene loads; the routine loads the main scene, adds a zone if one is asked
- * for, and lowers the flag at its end. Game time is stopped during the loads, so durations are
- * taken from real time. When there are both a zone and a screen, LoadingCover keeps the screen up
- * meanwhile and is then removed or, if the main scene did not load, undone.
+ * for, and lowers the flag at its end. The zone's file is read while the main scene still loads,
+ * but the zone is held back until the main scene is in, and dropped if that scene did not load.
+ * Game time is stopped during the loads, so durations are taken from real time. When there are
+ * both a zone and a screen, LoadingCover keeps the screen up meanwhile and is then removed or, if
+ * the main scene did not load, undone.
  */
 #include "game/world/SceneLoader.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,8 @@
         co_await eng::NextFrame{};
         co_return;
     }
-    // Registered before the wait, so the gate knows of the load while it is still running.
+    // Registered before the wait, so the gate knows of the load while it is still running. A held
+    // zone comes here only when its turn has come; until then the main scene's load is registered.
     SceneLoadGate::Track(op);
     co_await std::static_pointer_cast<eng::AsyncOperation>(op);
 }
@@ -46,6 +51,39 @@
 bool Loaded(const std::shared_ptr<eng::SceneOperation>& op) {
     // An operation may be null or end without a usable scene, so the scene itself is asked.
     return op && op->scene.IsValid() && op->scene.isLoaded();
+}
+
+/// A zone whose file is read at once but which does not enter the game before Release.
+class HeldZone {
+public:
+    explicit HeldZone(int zoneIndex)
+        : op_(eng::SceneManager::LoadSceneAsync(zoneIndex, eng::LoadSceneMode::Additive)) {
+        if (op_) op_->allowSceneActivation = false;
+    }
+    // Scenes activate in request order, so a zone still held when its routine is cut short would
+    // stand in the way of every later load.
+    ~HeldZone() { Release(); }
+    HeldZone(const HeldZone&) = delete;
+    HeldZone& operator=(const HeldZone&) = delete;
+
+    /// Lets the zone activate; the operation is null if the engine could not start it.
+    std::shared_ptr<eng::SceneOperation> Release() {
+        if (op_) op_->allowSceneActivation = true;
+        return op_;
+    }
+
+private:
+    std::shared_ptr<eng::SceneOperation> op_;
+};
+
+/// Gets rid of a released zone whose main scene did not load.
+eng::Routine DropZone(std::shared_ptr<eng::SceneOperation> op) {
+    if (!op) co_return;
+    // A load cannot be cancelled, so it is left to finish and the zone is unloaded after it.
+    co_await AwaitLoad(op);
+    if (!Loaded(op)) co_return;
+    if (auto unload = eng::SceneManager::UnloadSceneAsync(op->scene))
+        co_await std::static_pointer_cast<eng::AsyncOperation>(unload);
 }
 }  // namespace
 
@@ -100,16 +138,23 @@
     if (hasZone && loadingScreen) cover = Handle<LoadingCover>(LoadingCover::Keep(loadingScreen.get()));
 
     auto main = eng::SceneManager::LoadSceneAsync(sceneIndex, eng::LoadSceneMode::Single);
+    // Asked for right after the main scene, so that both files are read during the same wait. The
+    // single-mode load spares the zone because it is still loading.
+    std::optional<HeldZone> zone;
+    if (hasZone && main) zone.emplace(zoneIndex);
     co_await AwaitLoad(main);
     const bool mainLoaded = Loaded(main);
 
-    // A world scene on top of a scene that never came would mix it with the old one.
+    // The zone is let in only now that the main scene's fate is known: a world scene on top of a
+    // scene that never came would mix it with the old one.
     bool zoneLoaded = false;
-    if (hasZone && mainLoaded) {
-        auto zone = eng::SceneManager::LoadSceneAsync(zoneIndex, eng::LoadSceneMode::Additive);
-        co_await AwaitLoad(zone);
-        zoneLoaded = Loaded(zone);
+    if (zone && mainLoaded) {
+        auto op = zone->Release();
+        co_await AwaitLoad(op);
+        zoneLoaded = Loaded(op);
         if (!zoneLoaded) eng::Log::Warning(fmt::format("SceneLoader: la zona {} no se ha cargado.", zoneIndex));
+    } else if (zone) {
+        co_await DropZone(zone->Release());
     }
 
     // Put back only while it is still 0. If the new scene has set a scale of its own, say 1, that
@@ -136,7 +181,8 @@
         if (GameObject* s = loadingScreen.get(); s && s->transform()->parent()) s->SetActive(false);
 
     // Lowered only after the cover is dealt with: until here memory pressure is merely marked
-    // pending and no other change can begin.
+    // pending and no other change can begin. The zone has been let in or dropped by now, so it
+    // does not hold up the next load.
     IsLoading = false;
     const double seconds = eng::Time::realtimeSinceStartup() - start;
     if (!mainLoaded) {
